When stream_chat fails during the chunk latency benchmark, the program can hang instead of reporting it. This happens if the stream gives up before connecting to the loopback server, or while the server is waiting for a chunk's event. In both cases the benchmark should finish, print its "stream failed" message and return 1, so that a broken stream is not mistaken for a slow run.

The server thread has two places where it can wait forever on the client. First it calls accept, which returns only when stream_chat connects. Then, after each chunk, it calls events.wait_for(i + 1), whose predicate is only emitted.size() >= count. Both waits assume that the stream keeps going. In run, however, server.join() comes straight after stream_chat returns and before result is checked. If the stream fails while the server is in either wait, the join never returns, and the error text held in result is never printed.

Take a run of 10,000 chunks where the stream fails after three chunk events. The server writes the chunk with i = 3 and calls wait_for(4). emitted.size() stays at 3, so the predicate stays false and run blocks in the join. With the fix, run records that the stream is over, the wait wakes and returns false, the server closes its socket and the join completes. The existing failure branch then prints the message and returns 1. The other example is a stream that fails before it opens a connection, perhaps because it rejects its arguments. Today accept blocks forever, whereas shutting the listener down makes it return -1 and lets the thread leave.

Checking result before the join and exiting the process there would be shorter, but it would leave a thread running while it still uses events and sent, which are locals of run. TimingEvents already has the mutex and the condition variable that the server waits on, so a flag beside emitted fits the present design and lets the thread end normally. The accept call does not watch that condition variable, so it needs the separate shutdown of the listener, which on Linux wakes a blocked accept.

The order matters: the flag has to be set before the shutdown, so that the server can tell a deliberate wake-up from a real accept error. Returning on every negative descriptor would be wrong, because a genuine accept failure could then leave stream_chat waiting for a reply that never comes. Such an error should go on to read_request as it does now. I also want wait_for to report false whenever the stream is over, even if the awaited event did arrive, because there is no point in writing another chunk to a client that has gone. A socket error inside read_request or write_all probably still ends the process by its own route, and I leave that alone.

A successful run should keep its figures. The server writes "[DONE]" only after the last chunk event, so stream_chat should still be running through the whole timed loop, and the flag is set after that. The timestamps are taken where they were, and the wait gains only one boolean test. Two checks would pin this down: a call that fails before connecting and a stream that breaks between chunks, each ending with the failure message and status 1.

@@ -43,13 +43,26 @@
     // Wakes the server thread blocked in wait_for.
     changed.notify_all();
   }
-  // Blocks until at least count chunk events are recorded; the predicate also covers an event that
-  // arrived before the wait began and spurious wakeups.
-  void wait_for(std::size_t count) {
+  // Blocks until at least count chunk events are recorded or the stream is over, and returns false
+  // in the latter case; the predicate also covers an event that arrived before the wait began and
+  // spurious wakeups.
+  bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return emitted.size() >= count; });
+    changed.wait(lock, [&] { return ended || emitted.size() >= count; });
+    return !ended;
+  }
+  // Called once stream_chat has returned: no further event will come, so a waiting server must stop.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
   }
   std::mutex mutex;
+  bool ended = false;
   std::condition_variable changed;
   std::vector<Clock::time_point> emitted;
 };
@@ -93,8 +106,11 @@
 
 // Answers one request with `count` chunks, each written after the last one's event.
 void serve(int listener, TimingEvents& events, std::size_t count, std::vector<Clock::time_point>& sent) {
-  // Serves exactly one connection; accept blocks until stream_chat connects.
+  // Serves exactly one connection; accept blocks until stream_chat connects, or fails once run has
+  // shut the listener down because stream_chat returned without connecting.
   int fd = ::accept(listener, nullptr, nullptr);
+  // Any other accept error goes on to read_request, which exits on the bad descriptor.
+  if (fd < 0 && events.has_ended()) return;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   read_request(fd);
@@ -107,8 +123,12 @@
     // Taken just before the write, so the figure includes the send itself.
     sent.push_back(Clock::now());
     write_all(fd, framed);
-    // Chunk i is the (i + 1)th event, hence i + 1.
-    events.wait_for(i + 1);
+    // Chunk i is the (i + 1)th event, hence i + 1. A stream that is already over reads no more, so
+    // the rest is not sent.
+    if (!events.wait_for(i + 1)) {
+      ::close(fd);
+      return;
+    }
   }
   // The "[DONE]" event and then the zero-size chunk end the body, which lets stream_chat return so
   // the join below can finish.
@@ -150,6 +170,10 @@
                    "main"};
   // Blocks this thread until the stream ends or fails.
   auto result = stream_chat(app, call, cancelled);
+  // A failed stream may leave the server waiting for an event or in accept; both are released here,
+  // or the join would never return. The flag is set first, so serve can tell why accept failed.
+  events.end();
+  ::shutdown(listener, SHUT_RDWR);
   // Joining before sent is read makes the server thread's writes visible here.
   server.join();
   ::close(listener);
